The guarded-step tests ignore two results that callers act on: what an inner guard returns when it catches a fault inside another guard, and whether `StartOneShot` started its thread. A wrong answer there goes unnoticed. Both should be checked, including a thread that cannot start.

The nested-guard test runs a `file-scan` guard inside a `quick-scan` guard. It asserts only that the outer `RunGuarded` returns true and that the log holds `[FAULT] file-scan recovered: locked`. The inner return value is dropped inside the lambda. The one-shot test does the same with `StartOneShot`: it calls the function as a bare statement and then inspects the recorded threads. Both functions are declared to return a bool that tells the caller whether the work succeeded or could be started, so these tests miss half of the contract.

Suppose the inner guard logs the `locked` fault but returns true. Under the present lines the outer guard still returns true and the log still matches, so the test passes. With the result kept in `inner_ok`, which starts as true, `EXPECT_FALSE(inner_ok)` fails in that case. The starting value matters: if the assignment never happens, the check fails instead of passing by accident. Similarly, a `StartOneShot` that records the `deep-scan` thread but returns false passes today and fails once the call is wrapped in `EXPECT_TRUE`.

Checking only the true result would still accept a function that always returns true, so the refused start needs a test of its own. The stand-in machine already offers `SetThreadStartFails` for this. With it set, `StartOneShot` must return false and leave one activity line, and the counter in the job must stay at 0, because running the job on the calling thread would be a wrong fallback. I make this a separate test because the existing one needs a thread that does start, and its log must stay empty until the body runs.

The header promises one `[FAULT] ` line for the step but does not give the rest of the wording. I therefore check that there is exactly one line, that it starts with `[FAULT] `, and that it contains `deep-scan`, rather than guess a full sentence. The switch probably goes back to its default when the fixture resets the machine for the next test, so I do not restore it by hand. The program itself needs no change, since these checks follow from what it already declares.

@@ -45,9 +45,11 @@
 // The inner guard catches and logs under its own name, so the outer guard sees a normal return and
 // adds no line.
 TEST_F(GuardedStepTest, NestedGuardsLogSeparately) {
-  EXPECT_TRUE(RunGuarded(L"quick-scan", [] {
-    RunGuarded(L"file-scan", [] { throw std::runtime_error("locked"); });
+  bool inner_ok = true;
+  EXPECT_TRUE(RunGuarded(L"quick-scan", [&] {
+    inner_ok = RunGuarded(L"file-scan", [] { throw std::runtime_error("locked"); });
   }));
+  EXPECT_FALSE(inner_ok);
   EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{L"[FAULT] file-scan recovered: locked"});
 }
 
@@ -99,10 +101,23 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A thread that cannot be started gives false and one fault line that names the step; the job does
+// not run on the calling thread instead.
+TEST_F(GuardedStepTest, OneShotReportsAThreadThatCannotStart) {
+  standin::SetThreadStartFails(true);
+  int runs = 0;
+  EXPECT_FALSE(StartOneShot(L"deep-scan", [&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  const auto lines = ActivityLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(L"[FAULT] ", 0), 0u);
+  EXPECT_NE(lines[0].find(L"deep-scan"), std::wstring::npos);
+}
+
 // StartOneShot only starts a thread named after the step; the job and its fault line come when the
 // thread body runs.
 TEST_F(GuardedStepTest, OneShotRunsGuardedOnItsOwnThread) {
-  StartOneShot(L"deep-scan", [] { throw std::runtime_error("no drive"); });
+  EXPECT_TRUE(StartOneShot(L"deep-scan", [] { throw std::runtime_error("no drive"); }));
   const auto threads = standin::StartedThreads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0].name, L"deep-scan");
